The pre delete configuration can only name a package by its short name, so it takes away every installed build of that package. On a host that carries both an i686 and an x86_64 build, an administrator cannot have just one of them removed before the upgrade. Let a pre delete entry also be written as "name.arch", affecting only that build, and have the recorded detail say which architecture was configured. A 32-bit build must not be reported as a duplicate of a build that such an entry removes. Plain short-name entries keep working as they do today.

The pre delete decision in _check_dest_pkg_for_src rests on a single test: listed(configs::PRE_DELETE_PACKAGES, short_name). The short name comes from the "Name" field, which is the same for the i686 and the x86_64 build of a package. An entry therefore hits both builds or neither, and the configuration has no way to express that only one of them should go.

Take two installed records, libfoo-1.0-1.i686 and libfoo-1.0-1.x86_64, both with "Name" libfoo. With the entry "libfoo", both get a MEDIUM error entry, both join the pre delete list and both get the reason "config pre delete package". With the entry "libfoo.i686", listed compares that text with "libfoo", finds no equality, and the entry has no effect. Unless it is reserved, the i686 record then goes on to _check_i686_packages and ends as a LOW duplicate in src_residual_pkg.

I want "libfoo.i686" to mean what an RPM user expects from it. The i686 record should be pre-deleted with the same MEDIUM level and the same bookkeeping, and the x86_64 record should carry on through the later checks. The "name.arch" form is already familiar from RPM package tools, so it needs little explanation in the configuration.

The simplest way to match is to build the text short_name + "." + arch from the record and look for it in the list. The alternative is to split each entry at its last dot, but that is ambiguous, because a short name can contain dots. An entry such as "python3.11" would be split into a package python3 of architecture 11. Composing the text from the record avoids that: "python3.11" still matches the short name python3.11, and "python3.11.i686" matches only its i686 build.

The "Architecture" field can be absent or not a string, and info_field then gives the fallback, here an empty text. Composing with it would produce "libfoo.", which would match a malformed entry with a trailing dot. I return false for an empty architecture before composing anything. A record like that can then still be pre-deleted by its short name, exactly as now, but not through the new form.

A record without a text "Name" uses its key as the short name in the mapping loop. For such a record the composed text is the key followed by the architecture, which is an unlikely thing to configure and does no harm. The existing comparison with the key itself stays, so an entry that works for an unnamed record today still works.

If the list holds both "libfoo" and "libfoo.i686", the short-name entry covers more, so I test it first. The detail is then the present "config pre delete package" without an architecture. That also guarantees that configurations made only of short names keep their exact text, both in the error entry and in the delete reason.

For a match on the composed text, I extend the detail to "config pre delete package for architecture i686". Without that, someone reading the verdict for the i686 build could wonder why the x86_64 build of the same package was left alone. Both places that record the detail should get the same string, so one helper returns it, and an empty result means that the configuration does not remove the package. Other code probably only passes this text on, but it is worth checking that nothing compares it for equality.

The new form has a consequence in _check_i686_packages. That function looks for any non-i686 record with the same "Name" and declares the i686 build a duplicate of it. Today a short-name entry takes both builds before the mapping loop gets that far, so the counterpart it finds is not one that the pre delete list removes. With "libfoo.x86_64" configured, that would no longer hold.

In that case the x86_64 build is pre-deleted, while the i686 build passes the pre delete test and reaches the duplicate check. If the check stayed as it is, it would find the x86_64 record and report "duplicate architecture packages: libfoo-1.0-1.i686, libfoo-1.0-1.x86_64", although that counterpart is about to be removed. The i686 build would also skip the upgrade search and stay residual. So the duplicate scan has to pass over a counterpart whose own build is named in the list. The i686 record then goes to _check_upgrade_package like a 32-bit package with no counterpart.

The scan should continue after such a counterpart instead of returning false, because another non-i686 record of the same name that is not pre-deleted still makes the i686 build a duplicate. I also ask only about the build entry there, not the short-name entry. In the loop, a short-name match has already taken the i686 record away, and a direct call of _check_i686_packages should keep giving its present answer for short-name configurations. Placing the question after the "Name" comparison means the list is searched only for real counterparts.

I leave the swap list on short names. Swapping replaces one package with another, and whether a 32-bit build should outlive a swapped counterpart is a separate question that this need does not raise. The order of judgement also stays: pre delete still comes before reserve_packages, so a reserved full name whose build is listed is pre-deleted, just as a listed short name is today. The kernel note is taken before the pre delete test, so it is recorded for a build entry as well. The comments that describe the order and the duplicate rule have to mention the new form.

Tests should pin four things with both libfoo builds installed. "libfoo" pre-deletes both with the unchanged text. "libfoo.i686" pre-deletes only the i686 build, at MEDIUM and with the architecture in the detail and the reason. "libfoo.x86_64" pre-deletes only the x86_64 build and leaves no duplicate entry for the i686 one. A record without "Architecture" is untouched by a build entry. How a test sets configs::PRE_DELETE_PACKAGES still has to be checked, but the existing mapping tests probably have a way already.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether the pre delete list names just this build of a package, as "name.arch". The entry is
+// compared whole and never split, because a short name may hold dots itself ("python3.11").
+bool pre_deletes_build(const std::string& short_name, const std::string& arch) {
+    // A build of unknown architecture can be meant by its short name only.
+    if (arch.empty()) return false;
+    return listed(configs::PRE_DELETE_PACKAGES, short_name + "." + arch);
+}
+
 // A text field of a record's information, or the fallback when it is absent.
 std::string info_field(const PkgHarvestRecord& record, const char* key,
                        const std::string& fallback) {
@@ -24,11 +32,22 @@
     return it->get<std::string>();
 }
 
+// The detail to record when the configuration removes the package before the upgrade; empty when
+// it does not. An entry with the short name covers every build, so it is looked for first and
+// its detail names no architecture.
+std::string pre_delete_detail(const PkgHarvestRecord& record, const std::string& short_name) {
+    const std::string detail = "config pre delete package";
+    if (listed(configs::PRE_DELETE_PACKAGES, short_name)) return detail;
+    const std::string arch = info_field(record, "Architecture", "");
+    if (pre_deletes_build(short_name, arch)) return detail + " for architecture " + arch;
+    return "";
+}
+
 }  // namespace
 
-// Each record is judged in this order: the swap list by short name, then pre delete by short name,
-// then reserve_packages by full name, then the i686 duplicate check, and only then the upgrade
-// search. The business and reserve closures are built once, before the loop.
+// Each record is judged in this order: the swap list by short name, then pre delete by short name
+// or by "name.arch", then reserve_packages by full name, then the i686 duplicate check, and only
+// then the upgrade search. The business and reserve closures are built once, before the loop.
 void PkgAudit::_check_dest_pkg_for_src() {
     LOG.info("check dest package for every src package ...");
     NameSet business_and_requires;
@@ -45,15 +64,16 @@
         } else {
             // Kernel packages are noted even when they are pre-deleted.
             if (short_name == KERNEL) kernel_packages.add(name);
-            if (listed(configs::PRE_DELETE_PACKAGES, short_name)) {
+            const std::string pre_delete = pre_delete_detail(record, short_name);
+            if (!pre_delete.empty()) {
                 check_result.add_error_information(
                     {.src_pkg_name = name,
                      .dest_pkg_name = "",
-                     .conflict_details = "config pre delete package",
+                     .conflict_details = pre_delete,
                      .conflict_type = AuditVerdictRecord::REQUIRE_CONFLICT,
                      .level = AuditVerdictRecord::MEDIUM});
                 check_result.add_src_pre_delete_pkg(name);
-                check_result.add_delete_pkg_reason(name, "config pre delete package");
+                check_result.add_delete_pkg_reason(name, pre_delete);
             } else if (listed(reserve_packages, name)) {
                 // The files of a reserved package join the audit's file index, so file requires
                 // can be met by them.
@@ -70,9 +90,10 @@
     _filter_reserved_package();
 }
 
-// An i686 record counts as a duplicate only when another, non-i686 record has the same "Name". On
-// the first match it logs a LOW error, adds the package to the residual list and returns true, so
-// the caller skips the upgrade search.
+// An i686 record counts as a duplicate only when another, non-i686 record has the same "Name" and
+// no "name.arch" entry of the pre delete list removes that other build. On the first match it logs
+// a LOW error, adds the package to the residual list and returns true, so the caller skips the
+// upgrade search.
 bool PkgAudit::_check_i686_packages(const PkgHarvestRecord& pkg_data) {
     if (info_field(pkg_data, "Architecture", "") != I686) return false;
     const std::string name = pkg_data.src_pkg_name().get<std::string>();
@@ -82,8 +103,12 @@
     if (short_name.empty()) return false;
     for (const auto& [other_name, other] : src_collect_results()) {
         if (other_name == name) continue;
-        if (info_field(other, "Architecture", "") == I686) continue;
+        const std::string other_arch = info_field(other, "Architecture", "");
+        if (other_arch == I686) continue;
         if (info_field(other, "Name", "") != short_name) continue;
+        // A build that goes before the upgrade leaves the i686 one without a counterpart; a
+        // further build of the same name may still make it a duplicate.
+        if (pre_deletes_build(short_name, other_arch)) continue;
         check_result.add_error_information(
             {.src_pkg_name = name,
              .dest_pkg_name = "",
